When the two-game race test fails, its messages make the reader guess. Some checks print only true/false or a huge position number, nothing says which game fell short, and the same log can appear several times while other outputs never appear. The logs live in a temporary folder that goes away with the test, so the messages are all that remains. Each failed check should say in a short line what was expected and which program missed it, followed by one labelled account of what all three programs left. Skips and a missing temporary folder should also state their reason clearly. What is checked stays the same.

This test starts three processes, a race server and two games, and watches them only through exit statuses, captured output and the log file of each game. When it passes, its text does not matter. When it fails, the text is all the maintainer gets, because `TearDown` deletes `root` and the game logs sit under that folder. So I treat the failure messages as the user interface of this file, and at present that interface is uneven.

The weakest spot is `EXPECT_TRUE(told)`, which has no message at all. It is false in two different situations: the games raced but one of them did not log "Disconnected" in time, or the games never raced and the wait was not even started, because `told` is `racing && wait_for_logs(...)`. The output in both cases is just that `told` is false, so the second failure looks like a separate fault when it only follows from the first.

The cause is partly in `wait_for_logs`. It looks at the logs in the order of the names it is given and stops at the first that lacks the text, so it knows one game that falls short, but it folds that into one `bool` and throws the name away. The message for `racing` then prints both logs separated by dashes without saying which log belongs to which game, and the reader has to search both for "Riding with rider".

The `find` checks have a related problem. The ones for "Contacting server" and "Window shutdown complete" carry no message, so a failure shows the expression and the value of `std::string::npos` on both sides, which is 18446744073709551615 on a 64-bit build. The check for "1 laps" does print the log, and the two rider checks each print the server's whole standard output. One broken run can therefore repeat the same long text several times, while the standard output of the games is never printed.

I want two layers instead. Each check gets one short sentence that says what was expected and who missed it. After the checks, if anything failed, one account follows with the exit status, standard output and standard error of the server and of both games, plus the log of each game, every part under its own heading. The short sentences can then be read together, and the long text appears once, below them.

To name the game, `wait_for_logs` has to return more than a `bool`. I let it return the names of the games whose log still lacks the text, joined by commas, with an empty string meaning that every log holds it. The alternative is to keep the `bool` and look at the logs again when the message is built. That would be wrong in a subtle way: the message is built after the processes have been joined, so a late line could have arrived by then and the message would name no game at all. The names have to come from the last look that the wait itself took.

The timing of the wait should not become more generous. The present loop compares the clock with `until`, looks at the logs, and sleeps 100 milliseconds before comparing again. I use a `do` loop that looks first and compares the clock after the sleep, so there is still no look after the deadline has been seen to pass. The only difference is that the first look always happens. That matters now, because an empty result means success and must not come from a loop that never ran.

In the test body `racing` and `told` keep their meaning. `racing` is true when nobody is missing from the first wait, and `told` is true when `racing` is true and nobody is missing from the second wait. The second wait still runs only after a race, so a run without a race does not spend up to another 15 seconds, stretched by `BUILD_SLOWDOWN`, on a message that is not going to come.

Take a run in which the game named "command" never meets the other one, while "menu" logs "Riding with rider". Today `wait_for_logs` returns false, the message says that the games never rode with each other and prints two unnamed logs, and `told` then fails with no explanation. With the new text the first failure says "never rode with another rider: command", and the second says that the wait for "Disconnected" did not start because the games were not racing.

Take another run in which both games race and are told of the stop, but "menu" ends without "Window shutdown complete" in its log. Today the trace says only `menu` and the comparison shows two equal huge numbers. The new trace says `game "menu"`, the message says that the log lacks "Window shutdown complete", and the account below contains that log under the heading "menu: log", so the reader can see how far the shutdown got.

For the account itself I considered printing to standard output. The logs have so far been part of the test's failure messages, and anything that collects those messages would lose them if they moved to a plain stream. So I use `ADD_FAILURE`, guarded by `HasFailure()`. It can only run in a test that has already failed, so it never changes the verdict, and the account stays with the other messages. All the checks in the body are `EXPECT` macros, so the end of the body is reached even when several of them fail.

An empty part needs care. A game that dies before it opens its log probably yields an empty string from `read_file`, and a heading followed by nothing looks like a mistake in the report. The account writes "(empty)" there, which is useful information in itself. The exit status belongs in the account too, since `run_process` reports 128 plus the signal number for a program killed by a signal, and that tells a crash or a timeout from an ordinary error.

The texts in `SetUp` have the same weakness on a smaller scale. "no display" does not mention the `DISPLAY` variable that the condition actually reads, and the skip for a missing server does not give the path that was looked for. The assertion on `root` has no text. I reword the two skips and give the assertion a reason, while the conditions stay exactly as they are.

Nothing is loosened. The same texts are searched in the same logs and outputs, both waits keep their limits of 60 and 15 seconds, and the three exit statuses must still be 0. A passing run prints nothing new, so the check worth making by hand is to misspell one expected text for a moment and read the result: one short failure per affected check, then a single account with a heading for every part.

@@ -21,6 +21,20 @@
 
 const std::string build = RUTTMOOR_BUILD_DIR;
 
+// One part of a failure's account: a heading on a line of its own, then the text.
+std::string section(const std::string &heading, const std::string &text)
+{
+    return "\n---- " + heading + " ----\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// What a finished program left: its exit status and both of its outputs.
+std::string account(const std::string &name, const ProcessResult &r)
+{
+    return section(name + ": exit status", std::to_string(r.status)) +
+           section(name + ": standard output", r.out) +
+           section(name + ": standard error", r.err);
+}
+
 struct WindowNetRace : testing::Test {
     std::string root;
     int port = 0;
@@ -28,11 +42,12 @@
     void SetUp() override
     {
         if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << "DISPLAY names no X server for the windows of the games";
         if (!std::filesystem::exists(build + "/ruttmoor-server"))
-            GTEST_SKIP() << "this build has no race server";
+            GTEST_SKIP() << "this build has no race server: " << build
+                         << "/ruttmoor-server does not exist";
         root = make_temp_dir();
-        ASSERT_FALSE(root.empty());
+        ASSERT_FALSE(root.empty()) << "no temporary folder for the homes and logs of the games";
         // A port of its own from the folder's random name, so runs side by side
         // do not meet.
         port = 20000 + (int)(std::hash<std::string>{}(root) % 20000);
@@ -67,21 +82,36 @@
     {
         return read_file(root + "/" + name + "/xdg/Ruttmoor/lastlog.txt");
     }
-    // Waits, bounded, until every game's log holds the text.
-    bool wait_for_logs(const std::vector<std::string> &names, const std::string &text,
-                       double seconds) const
+    // The games whose log lacks the text, separated by commas; empty when every log
+    // holds it.
+    std::string games_without(const std::vector<std::string> &names,
+                              const std::string &text) const
+    {
+        std::string missing;
+        for (const std::string &n : names) {
+            if (game_log(n).find(text) != std::string::npos)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += n;
+        }
+        return missing;
+    }
+    // Waits, bounded, until every game's log holds the text. Returns the games that
+    // still lacked it at the last look, so a failure can name them; empty when none did.
+    std::string wait_for_logs(const std::vector<std::string> &names, const std::string &text,
+                              double seconds) const
     {
         auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(seconds * BUILD_SLOWDOWN);
-        while (std::chrono::steady_clock::now() < until) {
-            bool all = true;
-            for (const std::string &n : names)
-                all = all && game_log(n).find(text) != std::string::npos;
-            if (all)
-                return true;
+        std::string missing;
+        do {
+            missing = games_without(names, text);
+            if (missing.empty())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        } while (std::chrono::steady_clock::now() < until);
+        return missing;
     }
 };
 
@@ -131,31 +161,45 @@
     });
 
     const std::vector<std::string> games = {"menu", "command"};
-    bool racing = wait_for_logs(games, "Riding with rider", 60);
+    const std::string not_racing = wait_for_logs(games, "Riding with rider", 60);
+    bool racing = not_racing.empty();
     // The server goes; every game hears of it.
     std::ofstream(stop_server) << "";
-    bool told = racing && wait_for_logs(games, "Disconnected", 15);
+    std::string not_told;
+    if (racing)
+        not_told = wait_for_logs(games, "Disconnected", 15);
+    bool told = racing && not_told.empty();
     std::ofstream(stop_games) << "";
     server.join();
     by_menu.join();
     by_command.join();
 
-    EXPECT_TRUE(racing) << "the games never rode with each other\n"
-                        << game_log("menu") << "\n----\n"
-                        << game_log("command") << "\n----\n"
-                        << server_result.out;
-    EXPECT_TRUE(told);
-    EXPECT_EQ(server_result.status, 0) << server_result.err;
-    EXPECT_NE(server_result.out.find("rider 0"), std::string::npos) << server_result.out;
-    EXPECT_NE(server_result.out.find("rider 1"), std::string::npos) << server_result.out;
+    // Each check says in a line what it missed; the logs and outputs follow once, below.
+    EXPECT_TRUE(racing) << "never rode with another rider: " << not_racing;
+    EXPECT_TRUE(told) << (racing ? "never said \"Disconnected\" after the server stopped: " + not_told
+                                 : std::string("the wait for \"Disconnected\" did not start: "
+                                               "the games were not racing"));
+    EXPECT_EQ(server_result.status, 0) << "the server did not quit cleanly";
+    for (const char *text : {"rider 0", "rider 1"})
+        EXPECT_NE(server_result.out.find(text), std::string::npos)
+            << "the server's standard output lacks \"" << text << "\"";
     for (const std::string &name : games) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("game \"" + name + "\"");
         const ProcessResult &r = name == "menu" ? menu_result : command_result;
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "the game did not quit cleanly";
         std::string log = game_log(name);
-        EXPECT_NE(log.find("Contacting server"), std::string::npos);
-        EXPECT_NE(log.find("1 laps"), std::string::npos) << log;
-        EXPECT_NE(log.find("Window shutdown complete"), std::string::npos);
+        for (const char *text : {"Contacting server", "1 laps", "Window shutdown complete"})
+            EXPECT_NE(log.find(text), std::string::npos) << "the log lacks \"" << text << "\"";
+    }
+
+    // The folder with the logs goes away with the test, so a failure shows them here.
+    if (HasFailure()) {
+        std::string report = account("server", server_result);
+        for (const std::string &name : games) {
+            report += account(name, name == "menu" ? menu_result : command_result);
+            report += section(name + ": log", game_log(name));
+        }
+        ADD_FAILURE() << "what the server and the games left:" << report;
     }
 }
 
